The lock wait tests run on a clock that starts at zero and moves by exactly what each sleep asks for. A real clock does neither: it has already been running when the program starts, and a sleep can last longer than asked. A run that added up its requested sleeps, or compared the bare clock with a minute, would pass these tests and still wait wrongly on a real machine. Please have the tests also cover a held lock with clocks that start elsewhere and with sleeps that overrun, and keep the present checks as strict as they are.

`ClockSystem` keeps one number, `*slept_`, and uses it for two things. `Sleep` adds the requested milliseconds to it, and `MonotonicMilliseconds` returns it. The sum of the requested sleeps and the reading of the clock are therefore the same value at every moment of a test, and that value starts at 0. The test cannot tell which of the two the program measures its minute against.

The difference matters, because the contract of `System` separates them. Its clock counts from some fixed start, which need not be 0, and waits are meant to be measured against that clock because a `Sleep` may last longer than asked. Windows, for example, rounds a sleep up to its 15.6 ms timer. Two mistakes fit under the present double unnoticed: adding up requested sleeps instead of reading the clock, and comparing the bare clock reading with a minute instead of comparing the time since the wait began.

Take the first mistake, and suppose for illustration that the program sleeps 100 ms at a time. With the present lines, 600 sleeps bring `*slept_` to 60000, and `EXPECT_EQ(*slept_, kMinute)` is satisfied. If each sleep lasts 16 ms longer, the same 600 sleeps take 69600 ms by the clock, and the last one begins at 69484, well after the minute is over. A program that reads the clock stands at 59972 after 517 such sleeps, sleeps once more and then gives up, so its last sleep begins before 60000.

The second mistake shows with a machine that has been up for five days, whose clock reads 432000000. A program that compares that reading with 60000 gives up before it sleeps at all, so the recorded wait is 0 instead of 60000. With the present clock starting at 0, the same program waits exactly a minute and passes.

So the double needs two settings, the starting value and the overrun of each sleep, and I put them in a small `Clock` struct whose defaults are both 0. `Run` takes it as a second argument with a default, so the existing calls `Run(0)` and `Run(release_after)` keep their meaning. The alternative is a subclass of `ClockSystem` for each behaviour, but `Run` constructs the system itself, so that would need a second way to run the program for what amounts to two numbers.

The test also has to learn more than one number from the child. What it needs is how far the clock moved and how far it had moved when the last sleep was entered. Both go into a `Wait` struct that replaces the bare `uint64_t` in the shared mapping, so the sizes given to `mmap` and `munmap` follow the struct. I keep the starting value out of `passed`, so that `passed` is always the length of the wait and can be compared with `kMinute` directly. With the default `Clock`, `passed` equals the old `*slept_`, so the existing comparisons keep their full strength.

The other node's release is compared with `passed` too. It is an event in the world outside the run, so it belongs on the clock rather than on the sum of requests. For the release times that the tests use today, 1, 30000 and 59999, the overrun is 0 and the release comes at the same sleep as before.

Resetting the record is scattered at present: `SetUp` zeroes it, and so does the loop over `release_after`. With more tests that run several times in a loop, a forgotten reset would make one run's wait begin with the previous run's total. I move the reset into `Run`, before the child starts, so that each run begins with a fresh record.

For overrunning sleeps I cannot expect exactly 60000, because the last sleep may end past the minute, and by how much depends on the program's retry interval, which the test should not fix. Two bounds describe the behaviour without it. `passed` must be at least `kMinute`, so the run does not give up early, and `last_sleep_began` must be below `kMinute`, so it does not go back to sleep once the minute is over. I use overruns of 1, 16 and 1000 ms: the smallest possible one, roughly a coarse timer tick, and a badly loaded machine.

For the starting value, sleeps are exact, so the test can demand exactly `kMinute`. Besides the five-day clock I want one that starts 30000 ms short of 2^32, at 4294937296. Its reading outgrows 32 bits halfway through the wait, which a real machine reaches after about 49.7 days. The interface returns `uint64_t`, so nothing special should happen there, but a deadline kept in 32 bits would wrap to 30000 and end the wait at once.

Both new cases leave the lock held throughout and expect exit status 5, the same status as the existing timeout test. They do not repeat its comparison of the output and of the files left behind, since that test already pins those down and the clock should have no bearing on them. I expect the program to satisfy the new bounds, because the interface says that waits are measured against the clock, but its wait loop still has to be checked against them. The lock is never released in these cases, so the holder does not need to take it again between runs.

@@ -17,28 +17,43 @@
 
 constexpr uint64_t kMinute = 60 * 1000;
 
-// Sleeps without taking any time, adding up what was asked for where the
-// test can read it; when `release_after` is reached, the other node lets the
-// lock go.
+// How a run's clock behaves, in milliseconds.
+struct Clock {
+  uint64_t start = 0;    // what it shows before the first sleep
+  uint32_t overrun = 0;  // how much longer than asked each sleep lasts
+};
+
+// What the test reads of a run's wait, in milliseconds by the run's clock.
+struct Wait {
+  uint64_t passed = 0;            // how far the clock has moved
+  uint64_t last_sleep_began = 0;  // `passed` when the last sleep was entered
+};
+
+// Sleeps without taking any time, noting in `wait`, where the test can read
+// it, how far the clock moved; when `release_after` has passed, the other
+// node lets the lock go.
 class ClockSystem : public dos::SystemWrapper {
  public:
-  ClockSystem(uint64_t* slept, int holder, uint64_t release_after)
+  ClockSystem(Clock clock, Wait* wait, int holder, uint64_t release_after)
       : SystemWrapper(&dos::OperatingSystem()),
-        slept_(slept),
+        clock_(clock),
+        wait_(wait),
         holder_(holder),
         release_after_(release_after) {}
 
   void Sleep(uint32_t milliseconds) override {
-    *slept_ += milliseconds;
+    wait_->last_sleep_began = wait_->passed;
+    wait_->passed += uint64_t{milliseconds} + clock_.overrun;
     // The holder's open file is shared with this child: unlocking it here
     // ends the other node's hold.
-    if (release_after_ != 0 && *slept_ >= release_after_) flock(holder_, LOCK_UN);
+    if (release_after_ != 0 && wait_->passed >= release_after_) flock(holder_, LOCK_UN);
   }
-  // The clock moves only by what was slept.
-  uint64_t MonotonicMilliseconds() override { return *slept_; }
+  // The clock moves only by what the sleeps lasted.
+  uint64_t MonotonicMilliseconds() override { return clock_.start + wait_->passed; }
 
  private:
-  uint64_t* slept_;
+  Clock clock_;
+  Wait* wait_;
   int holder_;
   uint64_t release_after_;
 };
@@ -53,18 +68,18 @@
     ASSERT_GE(holder_, 0);
     ASSERT_EQ(flock(holder_, LOCK_EX), 0);
     void* shared =
-        mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Wait), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    slept_ = static_cast<uint64_t*>(shared);
-    *slept_ = 0;
+    wait_ = static_cast<Wait*>(shared);
   }
   void TearDown() override {
-    if (slept_) munmap(slept_, sizeof(uint64_t));
+    if (wait_) munmap(wait_, sizeof(Wait));
     if (holder_ >= 0) close(holder_);
   }
 
-  Outcome Run(uint64_t release_after) {
-    ClockSystem system(slept_, holder_, release_after);
+  Outcome Run(uint64_t release_after, Clock clock = {}) {
+    *wait_ = Wait{};
+    ClockSystem system(clock, wait_, holder_, release_after);
     Invocation in;
     in.cwd = dir_.path();
     in.args = {"input.msg", "settings.txt"};
@@ -75,7 +90,7 @@
   const std::string kMessage = "Hello |14there\r\n";
   TempDir dir_;
   int holder_ = -1;
-  uint64_t* slept_ = nullptr;
+  Wait* wait_ = nullptr;
 };
 
 TEST_F(LockWaitTest, AfterAMinuteTheRunTellsWhyAndEndsWithCode5TouchingNothing) {
@@ -83,22 +98,39 @@
   EXPECT_TRUE(r.exited && r.status == 5) << Describe(r);
   EXPECT_EQ(r.out,
             kBanner + "Another node held the working directory too long.\r\n" + FailureOutput(5));
-  EXPECT_EQ(*slept_, kMinute) << "the wait, in milliseconds";
+  EXPECT_EQ(wait_->passed, kMinute) << "the wait, in milliseconds";
   EXPECT_EQ(testing_support::ReadFile(dir_ / "input.msg"), kMessage);
   EXPECT_EQ(StrayFiles(dir_.path(), {"settings.txt", "Taglines.Txt", "input.msg", kLockName}), "");
   EXPECT_EQ(LockFileProblems(dir_.path()), "");
+}
+
+TEST_F(LockWaitTest, TheMinuteIsTheSameWhereverTheClockStarts) {
+  // A machine up for five days, and one whose clock outgrows 32 bits midway.
+  for (uint64_t start : {uint64_t{5 * 24 * 60 * 60 * 1000}, (uint64_t{1} << 32) - kMinute / 2}) {
+    Outcome r = Run(0, {.start = start});
+    EXPECT_TRUE(r.exited && r.status == 5) << start << ": " << Describe(r);
+    EXPECT_EQ(wait_->passed, kMinute) << start;
+  }
+}
+
+TEST_F(LockWaitTest, SleepsThatLastLongerThanAskedDoNotStretchTheWait) {
+  for (uint32_t overrun : {uint32_t{1}, uint32_t{16}, uint32_t{1000}}) {
+    Outcome r = Run(0, {.overrun = overrun});
+    EXPECT_TRUE(r.exited && r.status == 5) << overrun << ": " << Describe(r);
+    EXPECT_GE(wait_->passed, kMinute) << overrun << ": gave up early";
+    EXPECT_LT(wait_->last_sleep_began, kMinute) << overrun << ": slept on after the minute";
+  }
 }
 
 TEST_F(LockWaitTest, ALockLetGoWithinTheMinuteIsTakenAndTheRunGoesOn) {
   for (uint64_t release_after : {uint64_t{1}, uint64_t{30 * 1000}, kMinute - 1}) {
     ASSERT_EQ(flock(holder_, LOCK_EX), 0);
     testing_support::WriteFile(dir_ / "input.msg", kMessage, 0640);
-    *slept_ = 0;
     Outcome r = Run(release_after);
     EXPECT_TRUE(r.exited && r.status == 0) << release_after << ": " << Describe(r);
     EXPECT_EQ(r.out, kBanner + Thanks("")) << release_after;
-    EXPECT_GE(*slept_, release_after);
-    EXPECT_LE(*slept_, kMinute);  // the last try comes at the minute itself
+    EXPECT_GE(wait_->passed, release_after);
+    EXPECT_LE(wait_->passed, kMinute);  // the last try comes at the minute itself
     EXPECT_EQ(testing_support::ReadFile(dir_ / "input.msg"),
               ColourisedWithTagline(kMessage, "\0037", "\0033", "T"))
         << release_after;
